Some links and forms that the user follows in the top frame are not recognised as user navigations, so the program treats them as something the user did not start. This happens with links drawn in SVG, with targets that name the window by its own name, with forms that have a control called "action" or "target", and with submit buttons whose empty formtarget replaces the form's target. These are ordinary page constructs, and such navigations should be recognised just as a plain link or form is. Links and forms aimed at another frame or a new window must stay unreported.

The injected script decides which clicks and submits count as the user navigating the top frame. It posts a report with a kind, a number and an address, and the web view then asks `take` whether the navigation the engine raises is the reported one. When `take` says no and the load is not the program's own, the navigation does not count as started by the user. A missing report or a wrong address in a report is therefore enough to misjudge a real click.

The first cause is in the click listener. It searches `composedPath()` for an `HTMLAnchorElement` or `HTMLAreaElement` with an `href` attribute. An `a` element inside an `svg` is an `SVGAElement`, so it never matches, and a click on a linked shape in a chart or a map posts nothing. Adding the class to the `instanceof` test is not sufficient, because `target` and `href` on that element are `SVGAnimatedString` objects and not strings. `here(link.target || baseTarget())` would then call `toLowerCase` on an object and throw.

The second cause is `here`, which accepts only the empty target and the keywords `_self`, `_top` and `_parent`. A window can have a name, given by script or by whatever opened it, and a target equal to that name navigates the same window. With `window.name` set to `main`, a link with `target="main"` replaces the current page, yet `here('main')` is false today and the click goes unreported.

The third cause is less obvious. A form element exposes its controls as properties, and those names take precedence over the built-in ones. Take a form with the action `/save` and an input named `action`. `form.action` is then the input element, and the text posted for the first report is `form 1 [object HTMLInputElement]`, which can never equal a real address. With an input named `target`, `form.target` is an element, `here` throws on `toLowerCase`, and no report is sent at all. Both are common names for form fields.

For forms I read both values through the getters on `HTMLFormElement.prototype`, called with the form as receiver. The same form then gives the resolved address of `/save`, whatever its controls are called. `getAttribute` looks simpler, but it is called on the form, so a control of that name could hide it too, and it returns the action unresolved, which would mean repeating the rule for an empty action. Since the script runs in a world of its own, the prototype it sees is not one the page has altered.

The submitter needs care in the same listener. The action already follows the rule that a `formaction` attribute replaces the form's action whenever it is present. The target does not: `getAttribute('formtarget')` is tested for truth, so an empty attribute falls through to `form.target`. A form with `target="_blank"` and a button with `formtarget=""` is therefore treated as going to a new window, although the empty attribute replaces the form's target. Testing for presence in both cases makes the two attributes behave alike, and `baseTarget()` still applies when the chosen target is empty.

For SVG links I keep one search over the path with a shared predicate, so the nearest link still wins when link types are nested. An SVG link may carry `href` or the older `xlink:href`, and the predicate accepts either. I read `animVal` rather than `baseVal`, because that is the value in force if the page animates the link. The string there is the address as written, so `../b` has to be resolved against `document.baseURI` before it can match the absolute address the engine supplies. HTML links keep using `link.href`, which is already absolute.

Resolving can fail, since `new URL` throws on an address it cannot parse. I turn that failure into an empty string and let `report` ignore an empty address, because there is nothing to compare a navigation with. One difference remains for SVG links on pages in an older character encoding: `URL` encodes non-ASCII query text as UTF-8, while the engine probably uses the page's encoding. Such a link could still miss its match, but that is no worse than today, when it is never reported.

The window name must not open a hole in the rule about other windows. A page can set `window.name` to `_blank`, and a plain equality test would then accept `target="_blank"`, which still opens a new window. `here` therefore rejects that keyword, in any case, before it looks at the name. Keywords are compared in lower case as they are now, but the name is compared exactly, because frame names are case-sensitive. The name is read when the event happens, not at document start, since a page may change it later.

A page can also dispatch an event called `submit` on an element that is not a form. Today `form.action` is undefined there and the script posts a report with the address `undefined`, provided the base target allows it. A prototype getter called on such an element would throw instead, so the listener returns early unless the target is an `HTMLFormElement`. Nothing is lost, because that event sends no form.

The message format stays `<kind> <number> <address>`, with the same kinds and the same `over` message, so the code that receives reports needs no change. The comment above the script should say which links and targets are covered, because it is where a maintainer looks for the rule.

Tests should load small pages and check how the resulting navigations are judged. Useful cases are an SVG link with a relative `href`, one with `xlink:href`, a link targeting the window's name, a form with controls named `action` and `target`, and a button with an empty `formtarget` on a form aimed at `_blank`. Two negative cases matter as well: a target naming some other frame, and `_blank` in a window itself named `_blank`. Plain links, plain forms and buttons with `formaction` should be judged as before.

@@ -10,8 +10,9 @@
 constexpr const char* handler = "topFrameNavigation";
 
 // Reports, in capture order before the page's own listeners can stop it, a click on
-// a link that navigates this frame and a form sent to this frame. Targets naming
-// another frame are left out: they do not navigate the top frame. A report holds only
+// an HTML or SVG link that navigates this frame and a form sent to this frame. A target
+// means this frame when it is empty, a keyword for it or the window's own name. Targets
+// naming another frame are left out: they do not navigate the top frame. A report holds only
 // for the navigation its event starts, which the engine asks about while the event is
 // being handled: once the event is over, the report is withdrawn, so a click whose
 // default the page cancelled leaves nothing behind for a later navigation.
@@ -19,25 +20,55 @@
   const post = (text) => window.webkit.messageHandlers.topFrameNavigation.postMessage(text);
   let last = 0;
   const report = (kind, address) => {
+    if (!address) return;
     const number = ++last;
     post(kind + ' ' + number + ' ' + address);
     setTimeout(() => post('over ' + number), 0);
   };
   const baseTarget = () => { const base = document.querySelector('base[target]'); return base ? base.target : ''; };
-  const here = (target) => ['', '_self', '_top', '_parent'].includes(target.toLowerCase());
+  // Keywords count in any case, the window's name only as it is spelled. The name is
+  // read at the event, since a page may rename its window at any time. A window named
+  // "_blank" is still not what the keyword means.
+  const here = (target) => {
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return false;
+    return ['', '_self', '_top', '_parent'].includes(keyword) || target === window.name;
+  };
+  const isHtmlLink = (node) =>
+      (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href');
+  const isSvgLink = (node) =>
+      node instanceof SVGAElement && (node.hasAttribute('href') || node.hasAttribute('xlink:href'));
+  // The absolute form of an address as written in the document, empty if it has none.
+  const absolute = (address) => {
+    try {
+      return new URL(address, document.baseURI).href;
+    } catch {
+      return '';
+    }
+  };
+  // An SVG link holds its target and address as animated strings, the address as written.
+  const linkTarget = (link) => isSvgLink(link) ? link.target.animVal : link.target;
+  const linkAddress = (link) => isSvgLink(link) ? absolute(link.href.animVal) : link.href;
   addEventListener('click', (event) => {
     if (event.button !== 0) return;
-    const link = event.composedPath().find((node) =>
-        (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href'));
-    if (link && here(link.target || baseTarget())) report('link', link.href);
+    const link = event.composedPath().find((node) => isHtmlLink(node) || isSvgLink(node));
+    if (link && here(linkTarget(link) || baseTarget())) report('link', linkAddress(link));
   }, true);
+  // A form answers to the names of its controls first: form.action is the control named
+  // "action" where there is one. The prototype's getters read the form itself.
+  const formGetter = (name) => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get;
+  const formAction = formGetter('action');
+  const formTarget = formGetter('target');
   addEventListener('submit', (event) => {
     const form = event.target;
-    const target = (event.submitter && event.submitter.getAttribute('formtarget')) || form.target || baseTarget();
+    if (!(form instanceof HTMLFormElement)) return;
+    // A submitter's attribute replaces the form's wherever it is present, even if empty.
+    const submitter = event.submitter;
+    const replaces = (name) => submitter && submitter.hasAttribute(name);
+    const target = replaces('formtarget') ? submitter.getAttribute('formtarget') : formTarget.call(form);
     // A submitter's formAction is the document's address unless it names its own.
-    const submitter = event.submitter;
-    const action = submitter && submitter.hasAttribute('formaction') ? submitter.formAction : form.action;
-    if (here(target)) report('form', action);
+    const action = replaces('formaction') ? submitter.formAction : formAction.call(form);
+    if (here(target || baseTarget())) report('form', action);
   }, true);
 })();)js";
 
